The tests for cancelling an Open dialog and for pressing Enter on an open Save type list can pass when the driver's time limit, not Cancel, ended the dialog. They should fail then, and their failures should say which dialog style was running.

Both tests take a return value of -1 from the prompt as proof that the Cancel their step pressed has closed the dialog. That is not the only way to get -1. DialogDriver bounds its wait: when the limit passes, it ends the dialog with IDCANCEL itself and sets what TimedOut reports. The prompt then probably returns -1 just as it does for a real cancel. Neither test asks TimedOut, so a dialog that ignores Cancel can go unnoticed.

Take an Open dialog whose Cancel does nothing. The step presses the button and returns true, so AllStepsRan is true. The driver later ends the dialog, the prompt gives -1, and the settings keys are still absent. Every present check holds. With a check that TimedOut is false, the same run fails and the message says that the time limit ended the dialog. The Save test has the same hole: stillOpen is true and dropped is 0 once the second step has run, whether or not its Cancel works. Its comment also credits -1 to that Cancel alone, so it has to mention the driver as well.

The second weakness is in the messages. Both tests run the same checks for the old style and the Explorer style, but a failed EXPECT_EQ on the prompt prints only the values, for example 0 against -1, without the style. I prefer SCOPED_TRACE, placed before the prompt call, to a label streamed into each check, because one line covers the prompt, the driver and the checks that follow it. The text is "old style" or "explorer". I also give AllStepsRan and stillOpen short messages, since a bare false does not say that a step was never reached.

I keep the new checks as EXPECT rather than ASSERT, so a timeout in one style does not hide the result of the other. Checking TimedOut does not replace AllStepsRan or stillOpen: if the first OK saves the file, the prompt returns 0 without any timeout, and it is stillOpen that shows the second step never ran. A working dialog should close well within the limit, so the new checks should hold for the dialogs as they are.

@@ -158,8 +158,13 @@
                                 return true;
                             }});
         char path[MAX_PATH] = "";
+        // Names the style with every failure below, as both styles run through the same checks.
+        SCOPED_TRACE(style == FileDialogStyle::OldStyle ? "old style" : "explorer");
         EXPECT_EQ(PromptOpenFile(nullptr, path, kOpenTitle, kImpulseFilter, "ImpulseLastDir", nullptr), -1);
-        EXPECT_TRUE(driver.AllStepsRan());
+        EXPECT_TRUE(driver.AllStepsRan()) << "the step that presses Cancel did not finish";
+        // The driver cancels a dialog that outlasts its time limit, which must not be taken for
+        // the work of the button.
+        EXPECT_FALSE(driver.TimedOut()) << "the driver's time limit ended the dialog, not Cancel";
         // The keys must be missing altogether, not just empty: cancelling writes neither folder,
         // type nor recent folder.
         EXPECT_EQ(FreshIni::Read("Halvora", "ImpulseLastDir"), FreshIni::kAbsent);
@@ -550,10 +555,13 @@
                                              return true;
                                          }});
         char path[MAX_PATH] = "";
-        // -1 comes from the second step's Cancel. Had the first OK confirmed the name, the prompt
-        // would have returned 0.
+        SCOPED_TRACE(style == FileDialogStyle::OldStyle ? "old style" : "explorer");
+        // -1 comes from the second step's Cancel, or from the driver once its time limit is over.
+        // Had the first OK confirmed the name, the prompt would have returned 0.
         EXPECT_EQ(PromptSaveFile(nullptr, path, kSaveTitle, kSaveFilter, "DestLastDir", nullptr), -1);
-        EXPECT_TRUE(stillOpen);
+        // Rules out the driver as the source of the -1.
+        EXPECT_FALSE(driver.TimedOut()) << "the driver's time limit ended the dialog, not Cancel";
+        EXPECT_TRUE(stillOpen) << "the second step did not run, so the list's state was not read";
         // 0 means the list is closed; the starting value -1 would show that it was not asked.
         EXPECT_EQ(dropped, 0);
     }
